The Pascal line machine spells out the same facts in several forms. Whether a position is inside a comment is tested two ways within the transition function, where the flag called outside is also true inside a string. The comment states are translated one by one to PascalStart values and back, even when a line end only needs the next line's state. This makes the transitions harder to check against the rules. Please state each of these facts once and make the code rule easy to follow. Every transition, line class and line start must stay exactly as it is.

The trouble is in how Step and its helpers are written, not in what they compute. Step first builds a flag named outside, which is true for Scan::Outside and also for Scan::InString. What the flag really means is "not in a comment". At the end, Step asks nearly the same question again about the new scan, this time as two inequalities against Scan::InBrace and Scan::InParen. A reader has to work out that these two expressions are the same test applied before and after the mark.

The second repetition is between Scan and PascalStart. LineStart compares a start with PascalStart::InBrace and PascalStart::InParen and picks the matching Scan. NextStart does the reverse with the same two names. At a line end, Step calls LineStart(NextStart(l.scan)), so a scan is turned into a start value only to be turned straight back. What that composition really does is keep a comment open and drop a string, and no single place says so.

The values already agree: Outside is 0, InBrace is 1 and InParen is 2 in both enumerations, with InString following as 3. I therefore define the first three Scan enumerators from the PascalStart constants, which turns an accidental match into a stated one. A start then converts to a Scan with a cast. Since InString now takes its value from whatever precedes it, I also assert that it is at most 3, because Unpack reads the scan from the low two bits of the state.

With that in place, one small predicate, InComment, answers the question that Step asks twice. NextLine, built on it, replaces both translation functions. Given the scan in which a line ends, NextLine returns a line that begins in the same comment with commented set, or a default TLine otherwise. The rule that a string never crosses a line end now lives in that one function instead of emerging from two mappings applied in turn.

I could cast in both directions and skip NextLine, but that would change results at the edges. LineStartState takes any uint8_t, and today a value other than 1 or 2 gives the outside state. Passing the cast value through NextLine keeps this: a start of 3 becomes Scan::InString, which is not a comment, so the result is still state 0. Larger values are safe to cast as well, because Scan has uint8_t as its fixed underlying type, and they also fall through to the default line.

StartOf needs the same care. Today a state whose scan is InString gives PascalStart::Outside, because NextStart knows only the two comment scans. Casting the unpacked scan directly would return 3, which is not a PascalStart value. Going through NextLine first and casting the scan of its result gives 0, as now. Machine states at a real line start probably never hold a string, but nothing in StartOf says so, and I prefer not to narrow what it accepts.

In Step, the handling of EventKind::ChunkEnd moves to an early return. Today that event falls into the default branch of the switch and is then excluded by the last condition, so it affects only the run. Returning the packed line right after the run has been applied says this directly. From state 0, a text run followed by ChunkEnd gives state 4, with only the code bit set, both before and after the change. The last condition then has only marks to deal with.

The switch cases for MarkA and MarkD are merged today and pick the comment kind with a conditional expression on the event. I separate them so that each mark names the scan it leads to, in the same shape as the cases for the closing marks. Setting commented moves out of the switch to the end of Step. There, a mark met outside a comment does one of two things: if it leaves the scan inside a comment, the line is commented, and otherwise the line has code. That is what the existing comment above the condition already says.

It would be shorter to set commented whenever the new scan is inside a comment, but I avoid that. BuildMachineTable and RunsJoinAcrossChunks run over all 32 states, including ones that probably cannot occur, such as a scan of InBrace with the commented bit clear. Today a MarkC in that state leaves the bit clear. Keeping the test on the scan before the mark preserves even those entries, so the resulting table is the same in full and not only for reachable states.

Take the line "a { b" from state 0. The text run sets code, MarkA leads to InBrace and sets commented, and the state is 13, that is 1 plus 4 plus 8. At the line end the class is Executable and the next state is 9. Now take a line holding a single quote and then x. MarkC gives state 7, which is InString plus the code bit, and the line end gives Executable and state 0. The present lines and the new ones agree on all of these numbers.

Reclassify changes only to call LineStartState instead of repeating its body, so the conversion from a start value to a state stays in one function. For tests, the most useful check compares the whole table with its present values, since the change promises that no entry moves. Beyond that, I would pin LineStartState for 0, 1, 2 and an unknown value, and StartOf for a state inside a string. The two existing static assertions, on plain lines and on runs joined across chunks, keep guarding the table at compile time.

@@ -4,11 +4,13 @@
 
 namespace {
 
+// The scans a line can start in have the values of PascalStart, so that a
+// line's start converts by a cast.
 enum class Scan : uint8_t {
-    Outside,  // no comment or string open
-    InBrace,  // inside a "{" comment
-    InParen,  // inside a "(*" comment
-    InString, // inside a string
+    Outside = PascalStart::Outside, // no comment or string open
+    InBrace = PascalStart::InBrace, // inside a "{" comment
+    InParen = PascalStart::InParen, // inside a "(*" comment
+    InString,                       // inside a string
 };
 
 struct TLine {
@@ -26,33 +28,32 @@
     return {static_cast<Scan>(s & 3), (s >> 2 & 1) != 0, (s >> 3 & 1) != 0};
 }
 
-constexpr TLine LineStart(uint8_t start) {
-    if (start == PascalStart::InBrace) return {Scan::InBrace, false, true};
-    if (start == PascalStart::InParen) return {Scan::InParen, false, true};
-    return {};
+static_assert(static_cast<unsigned>(Scan::InString) <= 3, "a scan is packed into two bits");
+
+constexpr bool InComment(Scan scan) {
+    return scan == Scan::InBrace || scan == Scan::InParen;
 }
 
-constexpr uint8_t NextStart(Scan scan) {
-    if (scan == Scan::InBrace) return PascalStart::InBrace;
-    if (scan == Scan::InParen) return PascalStart::InParen;
-    return PascalStart::Outside;
+// The line after one that ends in scan: a comment goes on, a string does not.
+constexpr TLine NextLine(Scan scan) {
+    if (InComment(scan)) return {scan, false, true};
+    return {};
 }
 
 // The rules of PascalScan.h as transitions: a run of text is code outside a
 // comment; MarkA is "{", MarkB "}", MarkC "'", MarkD "(*" and MarkE "*)".
 constexpr TMachineStep Step(TMachineState state, RunKind run, EventKind event, bool) {
     TLine l = Unpack(state);
-    const bool outside = l.scan == Scan::Outside || l.scan == Scan::InString;
-    if (run == RunKind::Text && outside) l.code = true;
-    if (IsLineEnd(event))
-        return {Pack(LineStart(NextStart(l.scan))), ClassOfLine(l.code, l.commented)};
+    const bool inComment = InComment(l.scan);
+    if (run == RunKind::Text && !inComment) l.code = true;
+    if (IsLineEnd(event)) return {Pack(NextLine(l.scan)), ClassOfLine(l.code, l.commented)};
+    if (event == EventKind::ChunkEnd) return {Pack(l), LineClass::None};
     switch (event) {
     case EventKind::MarkA:
+        if (l.scan == Scan::Outside) l.scan = Scan::InBrace;
+        break;
     case EventKind::MarkD:
-        if (l.scan == Scan::Outside) {
-            l.scan = event == EventKind::MarkA ? Scan::InBrace : Scan::InParen;
-            l.commented = true;
-        }
+        if (l.scan == Scan::Outside) l.scan = Scan::InParen;
         break;
     case EventKind::MarkB:
         if (l.scan == Scan::InBrace) l.scan = Scan::Outside;
@@ -70,9 +71,12 @@
         break;
     }
     // Outside a comment every mark but the one that opens a comment is code.
-    if (outside && l.scan != Scan::InBrace && l.scan != Scan::InParen &&
-        event != EventKind::ChunkEnd)
-        l.code = true;
+    if (!inComment) {
+        if (InComment(l.scan))
+            l.commented = true;
+        else
+            l.code = true;
+    }
     return {Pack(l), LineClass::None};
 }
 
@@ -83,11 +87,11 @@
 } // namespace
 
 TMachineState TPascalMachine::LineStartState(uint8_t start) {
-    return Pack(LineStart(start));
+    return Pack(NextLine(static_cast<Scan>(start)));
 }
 
 uint8_t TPascalMachine::StartOf(TMachineState lineStart) {
-    return NextStart(Unpack(lineStart).scan);
+    return static_cast<uint8_t>(NextLine(Unpack(lineStart).scan).scan);
 }
 
 const TMachineTable& TPascalMachine::Table() {
@@ -99,5 +103,5 @@
     const TLineEnd end =
         TPascalClassifier::ClassifyOne(TCountOptions{}, line, {StartOf(lineStart), {}});
     word.clear();
-    return {Pack(LineStart(end.Next.State)), end.Class};
+    return {LineStartState(end.Next.State), end.Class};
 }
